How many bytes follow a MessagePack marker between 0xc0 and 0xdf is worked out separately when a value is skipped and again when a string, an integer or a map or array header is read. Each place has its own shifts or literal widths. A mistake in one makes skipping and reading disagree about where the next value starts, and nothing in the code ties them together. Give these paths one shared, readable statement of the byte layout behind those markers. Values read, final positions, and error texts and offsets must stay exactly as they are.

The fact I care about here is small: after a marker from 0xc0 to 0xdf, how wide is the length or count field, and how many bytes follow regardless of it? The reader needs that answer in several functions, and each derives it in its own way. `ReadStringBody` shifts 1 by `marker - 0xd9`, `ReadInteger` shifts by `(b - 0xcc) & 3u`, and `ReadContainerHeader` has two branches with the literals 2 and 4.

`SkipLongHead` then repeats all of it. It shifts by `b - 0xc4` for bin, `b - 0xc7` for ext and `b - 0xd9` for strings, and it picks 2 or 4 for containers by comparing with 0xdc and 0xde. For fixed-size forms it sets a `size` that includes the marker: 5 for 0xca, 9 for 0xcb, and shifted values plus 1 or plus 2 for the integers and the fixext forms.

The shifts are correct today, so this is not a wrong result that I am fixing. The weakness is that skipping and reading must agree byte for byte, and that agreement rests on separate arithmetic. If one base constant were wrong, a skipped value would end in the wrong place and the next read would take payload bytes for a marker. The resulting error would then probably point away from the real cause.

`SkipLongHead` has a second awkwardness, the double role of `size`. It starts at 0, and 0 also means that a case has already moved the position through `Take`, so the code after the switch must test `size > 0`. Two comments explain that convention. A new case that forgets to set `size` and does not move the position either would return 0 without passing anything.

I want the layout written down as data. A `Layout` holds two numbers: `field`, the width of the length or count field, and `fixed`, the bytes that are present whatever that field says. A constexpr array of 32 entries covers 0xc0 to 0xdf in marker order, and `LayoutOf` subtracts 0xc0 to index it. Since the marker is left out of both numbers, `fixed` for a uint16 is 2, which is also the width that the integer read needs.

Two numbers are needed because of the ext forms. An ext8 has a one-byte length field and then a type byte that the length does not count, so its entry is `{1, 1}`. The fixext forms have no field, and their type byte and data are both fixed, which gives 2, 3, 5, 9 and 17. A single number per marker could not separate these two kinds without another convention like the zero that I want to get rid of.

Another way would be to keep the shifts and move each one into a small helper per family. That would share the string and integer arithmetic, but the bases would still be scattered, and nobody could check the whole range at a glance. I could also put the names into the same table, but the names serve error messages and not byte positions, so `MarkerName` keeps its own job. The table goes into the anonymous namespace, because no caller needs it.

In `SkipLongHead` I keep a switch, because the bin, ext and string cases pass different names to `TakeLength` and `Take`, and those names end up in the errors. Each of these cases now returns 0 as soon as it has passed its data. The container case names 0xdf explicitly instead of relying on `default`, and `default` is left for the forms without a length field. Whatever leaves the switch therefore has a fixed size, and the zero test can go.

Take the bytes d4 05 07, a fixext1 with type 5 and one data byte. Today `size` becomes `2 + (1 << 0)`, which is 3, and the position moves on by 3. In the table, 0xd4 has no field and 2 fixed bytes, so `size` is 1 plus 2, again 3. At the other end of the family, 0xd8 gives 18 both ways: 2 plus 16 now, and 1 plus 17 from the table.

An ext16 with two data bytes, c8 00 02 01 aa bb, exercises the field path. The present shift by 1 gives a two-byte length field, `TakeLength` returns 2, and `Take` is asked for 3 more bytes. With the entry `{2, 1}` the field width is again 2, and `layout.fixed + length` is again 3. All six bytes are passed in both cases, and `Take` still receives the name "ext" and the same `start`.

Truncation must not change either. For the two bytes cd 01, `size` is 3 today and only 2 bytes remain, so `Take` is called with 3 and the name from `MarkerName`, and it throws. The new code computes the same 3 and makes the same call under the same `Remaining() < size` test. I keep the name inside that branch, so it is still worked out only on failure. The reserved byte 0xc1 has a table entry to keep the indexing simple, but its case calls `FailType` before any size is used.

`LayoutOf` has no range check, so each use must come after a test that puts the marker in range. In `ReadStringBody` the branch already demands 0xd9 to 0xdb, and in `ReadInteger` it demands 0xcc to 0xd3. In `ReadContainerHeader` the two wide branches merge into one that accepts `marker16` or `marker16 + 1`, so 0xdc to 0xdf are the only possible values. `SkipLongHead` has dealt with everything up to 0xbf and from 0xe0 before it reaches the lookup.

The integer path carries a comment saying that it is read without a call, and I want that to stay true. `LayoutOf` is a constexpr function that only loads from a constant array, so the compiler can inline it easily. It does replace a shift with a load, and I expect that to be lost beside the loop in `LoadBigEndian`. The benchmark goes through `Skip` and is the place to confirm it; I have no figures.

The tests should pin the agreement and not the table itself. For each marker from 0xc0 to 0xdf except 0xc1, a test can build a complete value, append a fixint, call `Skip`, and check that `Position()` is at the fixint. The same values without their last byte should throw with the texts and offsets they give today. For strings, integers and container headers, a read of the same bytes should also stop where the layout says. The reader tests already compare error texts, so a changed name or offset would probably show up there as well.

@@ -7,6 +7,7 @@
  */
 #include "Engine/MessagePack/Reader.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,33 @@
         value = (value << 8) | p[i];
     }
     return value;
+}
+
+// What follows a marker from 0xc0 to 0xdf: a length or count field of `field` bytes, then `fixed`
+// bytes that are there whatever the field says. The data or elements that the field announces come
+// on top of these. The marker itself is not counted.
+struct Layout {
+    uint8_t field;
+    uint8_t fixed;
+};
+
+// In marker order, starting at 0xc0. Reading and skipping both go by it, so they agree on where a
+// value ends.
+constexpr std::array<Layout, 32> Layouts{{
+    {0, 0}, {0, 0}, {0, 0}, {0, 0},           // nil, reserved byte, false, true
+    {1, 0}, {2, 0}, {4, 0},                   // bin8 to bin32
+    {1, 1}, {2, 1}, {4, 1},                   // ext8 to ext32: the length leaves out the type byte
+    {0, 4}, {0, 8},                           // float 32, float 64
+    {0, 1}, {0, 2}, {0, 4}, {0, 8},           // uint8 to uint64
+    {0, 1}, {0, 2}, {0, 4}, {0, 8},           // int8 to int64
+    {0, 2}, {0, 3}, {0, 5}, {0, 9}, {0, 17},  // fixext1 to fixext16: type byte and data
+    {1, 0}, {2, 0}, {4, 0},                   // str8 to str32
+    {2, 0}, {4, 0}, {2, 0}, {4, 0},           // array16, array32, map16, map32
+}};
+
+// The marker must lie in 0xc0 to 0xdf; callers have tested that already.
+constexpr Layout LayoutOf(uint8_t marker) {
+    return Layouts[marker - 0xc0];
 }
 
 // Names a marker for error messages. The ranges are tested in rising order, so each test needs
@@ -239,10 +267,8 @@
     if (b >= fixBase && b <= fixBase + 0x0f) {
         ++position_;
         count = b & 0x0f;
-    } else if (b == marker16) {
-        count = TakeLength(2, expected, start);
-    } else if (b == marker16 + 1) {
-        count = TakeLength(4, expected, start);
+    } else if (b == marker16 || b == marker16 + 1) {
+        count = TakeLength(LayoutOf(b).field, expected, start);
     } else {
         FailType(expected, start);
     }
@@ -258,8 +284,7 @@
         ++position_;
         length = marker & 0x1f;
     } else if (marker >= 0xd9 && marker <= 0xdb) {
-        // The markers 0xd9, 0xda and 0xdb give length fields of 1, 2 and 4 bytes.
-        length = TakeLength(size_t{1} << (marker - 0xd9), expected, start);
+        length = TakeLength(LayoutOf(marker).field, expected, start);
     } else {
         FailType(expected, start);
     }
@@ -312,7 +337,7 @@
     }
     if (b >= 0xcc && b <= 0xd3) {
         // uint8 to uint64, then int8 to int64: times and counts of a save, so read without a call.
-        const size_t width = size_t{1} << ((b - 0xcc) & 3u);
+        const size_t width = LayoutOf(b).fixed;
         // Equal is too short as well, because the marker itself takes one of the remaining bytes.
         if (Remaining() <= width) {
             TakeLength(width, expected, start);  // throws: the value is cut short
@@ -462,82 +487,50 @@
         position_ += length;
         return 0;
     }
-    size_t size = 0;  // bytes of the whole value, marker included, for fixed-size forms
+    const Layout layout = LayoutOf(b);
     switch (b) {
-        case 0xc0:
-        case 0xc2:
-        case 0xc3:
-            size = 1;
-            break;
         case 0xc1:
             FailType("a value", start);
         case 0xc4:
         case 0xc5:
         case 0xc6: {
-            // Length fields are 1, 2 and 4 bytes for 0xc4 to 0xc6. Take moves past the data, so
-            // size stays 0 and the step at the end is not repeated.
-            const uint64_t length = TakeLength(size_t{1} << (b - 0xc4), "bin", start);
+            const uint64_t length = TakeLength(layout.field, "bin", start);
             Take(length, "bin", start);
-            break;
+            return 0;
         }
         case 0xc7:
         case 0xc8:
         case 0xc9: {
-            const uint64_t length = TakeLength(size_t{1} << (b - 0xc7), "ext", start);
-            Take(1 + length, "ext", start);  // the extension type byte, then the data
-            break;
-        }
-        case 0xca:
-            size = 5;
-            break;
-        case 0xcb:
-            size = 9;
-            break;
-        case 0xcc:
-        case 0xcd:
-        case 0xce:
-        case 0xcf:
-            size = 1 + (size_t{1} << (b - 0xcc));
-            break;
-        case 0xd0:
-        case 0xd1:
-        case 0xd2:
-        case 0xd3:
-            size = 1 + (size_t{1} << (b - 0xd0));
-            break;
-        case 0xd4:
-        case 0xd5:
-        case 0xd6:
-        case 0xd7:
-        case 0xd8:
-            size = 2 + (size_t{1} << (b - 0xd4));
-            // Marker, type byte and data: 0xd4 takes 3 bytes in total, 0xd8 takes 18.
-            break;
+            const uint64_t length = TakeLength(layout.field, "ext", start);
+            Take(layout.fixed + length, "ext", start);  // the extension type byte, then the data
+            return 0;
+        }
         case 0xd9:
         case 0xda:
         case 0xdb: {
-            const uint64_t length = TakeLength(size_t{1} << (b - 0xd9), "string", start);
+            const uint64_t length = TakeLength(layout.field, "string", start);
             Take(length, "string", start);
-            break;
+            return 0;
         }
         case 0xdc:
         case 0xdd:
         case 0xde:
-        default: {
+        case 0xdf: {
             // Only 0xdc to 0xdf reach this case, and the upper two are maps.
             const bool map = b >= 0xde;
-            const uint64_t count = TakeLength(b == 0xdc || b == 0xde ? 2 : 4, map ? "map" : "array", start);
+            const uint64_t count = TakeLength(layout.field, map ? "map" : "array", start);
             CheckCount(count, map, start);
             return map ? 2 * count : count;
         }
-    }
-    // Zero means that the case above has already moved the position.
-    if (size > 0) {
-        if (Remaining() < size) {
-            Take(size, MarkerName(b), start);  // throws; the name is only worked out for the message
-        }
-        position_ += size;
-    }
+        default:
+            break;
+    }
+    // Only forms without a length field get here: the marker and its fixed bytes are the whole value.
+    const size_t size = size_t{1} + layout.fixed;
+    if (Remaining() < size) {
+        Take(size, MarkerName(b), start);  // throws; the name is only worked out for the message
+    }
+    position_ += size;
     return 0;
 }
 
